An entry in `animNames` always plays exactly one pass before the creature goes back to idling. A short animation such as a chew is over almost at once, and the only way to lengthen it is to author a longer one. Let an entry carry its own pass count: `chew*3` for three passes, `chew*2-4` for a count drawn at random from 2 to 4. The return to idling should come after the last pass. Entries without a count must behave as they do now, and a count that cannot be read should produce a warning at start.

`PlayDBAmin` draws an index into `animNames`, stores that entry in `lastAnimName` and calls `fadeIn` with a literal 1 as the number of passes. Nothing in the scene data can influence that 1, so every choice plays once however short it is. Repeating an entry in the list only makes it more likely to be drawn; it does not make one play longer.

The armature already does the hard part. `fadeIn` takes a pass count, and `onComplete` is raised after the last pass, not after each one. The completion handler in `onStart` therefore fires `onAnimBackPlay` and returns to `startAnimName` at the right moment for any finite count. What is missing is a way for the entry to state the count and for `PlayDBAmin` to pass it on.

I put the count in the entry's text because it belongs to one animation, not to the component. A single component-wide number would force a yawn and a chew to share it, and a second list parallel to `animNames` would have to be kept in step by hand. A suffix also leaves the `animNames` field a list of strings, so existing scene data still loads in the same way.

The suffix must not leak into `lastAnimName`. The handler compares the completed animation's name with that field, and the armature reports `chew`, not `chew*3`. If the whole entry were stored, the comparison would fail and the creature would never go back to idling. So the entry is split first, and only the bare name goes into `lastAnimName` and on to `fadeIn`.

With `animNames` holding just `chew*3`, and an armature that knows `chew`, the present lines set `lastAnimName` to `chew*3` and ask for an animation of that name. The armature does not know it, so `fadeIn` returns false and nothing plays. Under the new lines `ReadChoice` gives the name `chew` with both bounds at 3, `fadeIn` gets 3 passes, and the handler matches `chew` when the third one ends. A plain `chew` has no `*`, so both bounds are 1 and `fadeIn` gets the same arguments as today.

For `chew*4-2` the bounds are sorted to 2 and 4, and the count is drawn between them, both included. Accepting either order matches how the two delays are treated in `RandomPlays`. The count is drawn only when the two bounds differ. A list without ranges therefore takes the same single draw for the index and leaves the shared random sequence as it was, which matters to anything that depends on a fixed seed.

Zero needs care, because the armature reads 0 as looping forever. A loop never raises `onComplete`, so `chew*0` would leave the creature chewing with no way back. `ReadPasses` therefore accepts only whole numbers of 1 or more that fill the entire text. `chew*`, `chew*0`, `chew*-3` and `chew*2x` are all refused. A refused entry falls back to its full text with one pass, which is what happens to it now, and `onStart` logs a warning naming the node and the entry, so a typing mistake can be found without waiting for the draw to hit it.

An animation may already have a `*` in its own name. `ReadChoice` asks `hasAnimation` about the full entry before splitting it, so an existing name like that still plays one pass under its full name. The split is made at the last `*`, so such an animation can be given a count as well.

`PlayDBAminNamed` stays as it is. `DragonMouth` calls it with its own `eatAnimName` and relies on that animation playing once, and the function takes a name, not an entry of the list. I only state in its comment that no count is read there, since a reader could otherwise expect the suffix to work in both places.

Longer plays interact with the timed routine. A turn counts even when `PlayDBAmin` declines, and with several passes a wait can run out while the previous choice is still playing. Such a turn is used up without a new play, so `loopsTimes` keeps counting turns, not passes. I keep that rule, because making the routine wait for completion would change the timing of every existing creature, but I spell out the case in the comment there.

A test should give an armature a short `chew` and check that `chew*3` raises `onLoopComplete` three times and `onAnimBackPlay` once, with `lastAnimName` equal to `chew`. It should check that a range stays within its bounds in either order, that `chew*0` produces the warning and starts nothing, and that an animation really named with a `*` still plays one pass. With a fixed seed, a list of plain names should yield the same sequence of choices as before.

@@ -1,12 +1,18 @@
 /*
- * Idles on one animation and breaks it with a single play of another. At start it either runs a
+ * Idles on one animation and breaks it with a play of another, of one pass or of as many as its
+ * entry in animNames asks for ("chew*3", "chew*2-4"). At start it either runs a
  * timed routine or hooks a button, not both, and each leads to PlayDBAmin. That stores its choice
  * in lastAnimName, by which the completion handler knows when to fire onAnimBackPlay and return to
  * the idle animation.
  */
 #include "props/PlayAnimRandomTime.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "engine/anim/Armature.h"
@@ -19,6 +25,43 @@
 #include "input/MyCollButton.h"
 
 namespace game {
+
+namespace {
+
+// What an entry of animNames asks for: "chew" is one pass, "chew*3" three passes, and "chew*2-4" a
+// number of passes drawn from 2 to 4.
+struct AnimChoice {
+  std::string name;
+  int minPasses = 1;
+  int maxPasses = 1;
+};
+
+// The pass count that fills the whole text, or nothing. 0 is refused: to the armature it means a
+// loop, which never completes and would keep the creature from going back to idling.
+std::optional<int> ReadPasses(std::string_view text) {
+  int passes = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, passes);
+  if (result.ec != std::errc() || result.ptr != end || passes < 1) return std::nullopt;
+  return passes;
+}
+
+// Splits an entry at its last '*'. Nothing when what follows is not a pass count or a range.
+std::optional<AnimChoice> ReadChoice(eng::Armature& anim, const std::string& entry) {
+  const size_t star = entry.rfind('*');
+  // An animation whose own name holds a '*' is taken as it is written.
+  if (star == std::string::npos || anim.hasAnimation(entry)) return AnimChoice{entry};
+  const std::string_view count = std::string_view(entry).substr(star + 1);
+  const size_t dash = count.find('-');
+  const std::optional<int> first = ReadPasses(count.substr(0, dash));
+  const std::optional<int> second =
+      dash == std::string_view::npos ? first : ReadPasses(count.substr(dash + 1));
+  if (!first || !second) return std::nullopt;
+  // Like the delays, the two ends of a range may come in either order.
+  return AnimChoice{entry.substr(0, star), std::min(*first, *second), std::max(*first, *second)};
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(PlayAnimRandomTime)
 
@@ -45,6 +88,10 @@
     runtime().log().warning(node().name() + " has no animation to play");
     return;
   }
+  for (const std::string& entry : animNames) {
+    if (!ReadChoice(*anim, entry))
+      runtime().log().warning(node().name() + " has an unreadable pass count in " + entry);
+  }
   if (startAnimName.empty()) startAnimName = anim->lastAnimationName();
   anim->play(startAnimName, 0);
   anim->onComplete.add(*this, [this](const std::string& name) {
@@ -65,7 +112,7 @@
 
 eng::Routine PlayAnimRandomTime::RandomPlays() {
   // A negative loopsTimes never ends, 0 gives no turns and 3 gives three. A turn counts even if
-  // PlayDBAmin declines to play.
+  // PlayDBAmin declines to play, as it does while a choice of several passes is still running.
   for (int done = 0; loopsTimes < 0 || done < loopsTimes; ++done) {
     // The distribution needs its lower bound first, so the two delays may be set in either order:
     // 7 and 4 still draw between 4 and 7.
@@ -91,12 +138,22 @@
   onTargetAnimPlay.invoke();
   // The draw covers the whole list, so the same animation can come up twice running.
   std::uniform_int_distribution<size_t> pick(0, animNames.size() - 1);
-  lastAnimName = animNames[pick(runtime().random())];
-  anim->fadeIn(lastAnimName, kFadeSeconds, 1);
+  const std::string& entry = animNames[pick(runtime().random())];
+  const AnimChoice choice = ReadChoice(*anim, entry).value_or(AnimChoice{entry});
+  int passes = choice.minPasses;
+  // Only a range takes a second draw, so plain entries leave the random sequence alone.
+  if (choice.minPasses < choice.maxPasses) {
+    std::uniform_int_distribution<int> count(choice.minPasses, choice.maxPasses);
+    passes = count(runtime().random());
+  }
+  // The bare name, without the count: the completion handler compares it with the armature's.
+  lastAnimName = choice.name;
+  anim->fadeIn(lastAnimName, kFadeSeconds, passes);
 }
 
 // Skips the idling check, the sound and onTargetAnimPlay. Setting lastAnimName still matters:
-// without it the completion handler would not take the creature back to idling.
+// without it the completion handler would not take the creature back to idling. The name is taken as
+// it stands and plays one pass: a pass count is read only from animNames.
 void PlayAnimRandomTime::PlayDBAminNamed(const std::string& name) {
   eng::Armature* anim = UAC.live();
   if (!anim) return;
